The file name fuzz target opens names for Input only. Output is where a wrong name does the most harm: a mismatch in case could create a second file beside the existing one, or a failed open could leave a stray file behind, and no check here would notice.

Extend the target so that names are also opened for Output. This should cover device names, names that fail preparation or host conversion, and names inside the scratch directory, whether existing, missing or wrong. Existing files must keep their bytes, and each input must leave the scratch directory as it found it.

The target derives from a name what should happen, then asks `OpenFile` and compares. Each of those opens passes `FileMode::Input`: the one for a name that cannot be prepared, the one for a device name, the one for a name the host cannot take, and the one at the end of `Check` that reads the file's first line. The other half of what a name does in this program is never exercised.

That half is the riskier one. `OpenFile` for Output opens an existing file without touching its bytes until `EmptyFile`, and creates the file when there is none. So a matching mistake that gives a plain error 53 under Input would, under Output, silently make a new file. A fuzz target about names should see that difference.

The expectations need only a small extension. The file table's contract uses the same preparation, the same device names and the same file system rules for both modes, so most errors carry over. The one difference for ordinary names is the missing last component: Input gives `fileNotFound`, while Output creates the file. A missing directory in the middle of the path stays `pathNotFound` for both, because the open service reports a missing directory differently from a missing file.

I therefore split `openError` in `Resolution` into `inputError` and `outputError`, and add a `creates` flag. `Resolve` already distinguishes the two missing cases with `last ? fileNotFound : pathNotFound`, so that is where the flag belongs. At that point `node` is still the folder that lacks the entry, so its path and `component` give the path of the file to be created. Working this out later from the matched name would mean handling doubled slashes and "." components a second time.

Folders need a closer look. The present comment says that a folder opens and then fails on reading, which explains `accessError` for Input only. For writing, the system refuses to open a directory at all. That refusal should reach the same error number, since the system reports a directory in both situations, so the expected value stays 75 and only the comment has to cover both modes. A file named with a trailing slash remains `pathNotFound` either way.

Devices need a second error column. `NULL:`, `SCRN:`, `CONS:` and the three `LPT` names refuse Input with `wrongFileMode` and allow Output. `KYBD:` is the reverse, and the `COM` names are `deviceUnavailable` in both directions. I write these out by hand instead of reading the program's `deviceNameTable`, because the reference is useful only while it is independent of the code it checks.

For an existing file I want proof that the right file was opened without changing it. Writing to it and looking for the result would work, but it would damage the scratch files that later inputs rely on. Instead I take the handle from the file's entry, call `fstat` on it, and compare device and inode with `stat` of the expected path. The bytes are read straight from disk before the open, while the file is open and again after the close, and all three must agree.

Identity alone does not show that nothing else was made. For that I list the scratch directory before and after the Output open and compare the two sets of paths, adding the expected new path when `creates` is set. I prefer this to comparing with a fixed list of scratch entries, because it states what this one open did and does not depend on anything else that may have been put in the current directory earlier. It also covers failed opens, which must leave the listing unchanged.

A created file can be written freely. The check empties it, writes a fixed line, closes it and compares the raw bytes with that line plus CR LF. Then it opens the same name for Input and reads the line back, which shows that the name now leads to the new file. The text has to be fixed rather than the name itself: a fuzzed name may hold byte 13 or 26, and either would end the line early and look like a fault.

The created file is then unlinked and the directory listed once more. Without that step a later input could match a leftover from an earlier one, and a saved crash would no longer reproduce on its own. The unlink uses the path from `Resolve`, and it is reached only after the listing and the inode have confirmed that path. Output opens also stay behind the existing `LeavesScratch` return, so absolute names and names with ".." are neither opened nor created.

Take the name "lower" where the scratch directory holds a file `lower` and nothing named `LOWER`. Preparation turns the name into "LOWER" and matching brings it back to "lower". Under the present lines the name is opened for Input, the line read is "lower", and the check ends. Under the new lines `outputError` is also 0 and `creates` is false, so the Output open must have the inode of `lower`, its 7 bytes "lower\r\n" must survive, and a new `LOWER` in the listing would be a mismatch.

Now take "sub/new" with a folder `Sub` that has no such entry and no other folder that matches better. Today the only expectation is error 53 for Input. With the change `inputError` is still 53, but `outputError` is 0, `creates` is true and `file` is "Sub/NEW". The listing must gain exactly that path, and lose it again after the unlink. For "KYBD:" the present check expects 0 for Input and stops, while the new one also expects 54 for Output.

The open, read and close steps are now needed in more than one place, so I move them into small helpers. `ExpectNeverOpens` runs both modes for names that no mode can open and checks that no entry remains, and `ExpectFirstLine` serves both the ordinary Input check and the read-back of a created file. The Input checks keep their expectations. The error text for a file in the scratch directory also stays as it is, while the device and refusal reports now name the mode.

The cost is speed: each name inside the scratch directory now means at least two walks of a small tree and often a file created and removed. The scratch directory is normally in memory, so I accept that for what it catches. The walk uses `std::filesystem::recursive_directory_iterator`, whose handles are closed when the loop ends, so it should not disturb the target's own check for leaked descriptors. `BytesOnDisk` likewise closes its descriptor before it returns.

@@ -12,6 +12,12 @@
 // directory of the path or a path through a file, 75 for a folder, 64 for a component longer than
 // the system takes.
 //
+// Opening the name for Output must lead to the same file, its bytes left as they are, or to the
+// same error, except that a file missing from a folder that exists is created there. The folders
+// are listed before and after, so that a file made beside the one that differs in case, or by an
+// open that failed, is noticed. A created file is written, read back by its name and removed, so
+// that every input finds the same directory.
+//
 // Names that leave the scratch directory (absolute, or with a ".." component) are only prepared
 // and converted: matching and opening them would reach into the rest of the machine.
 #include <fcntl.h>
@@ -19,8 +25,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -97,18 +105,61 @@
   return root;
 }
 
+// Everything in the scratch directory now, folders included, by its path from there.
+std::set<std::string> ScratchPaths() {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    paths.insert(entry.path().string().substr(2));  // without the "./"
+  }
+  return paths;
+}
+
+void ExpectSamePaths(const std::set<std::string>& expected, const std::set<std::string>& actual,
+                     std::string_view what) {
+  if (expected == actual) return;
+  const auto listed = [](const std::set<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += "[" + path + "] ";
+    return list;
+  };
+  Mismatch(what, listed(expected), listed(actual));
+}
+
+// The bytes of a file as the system gives them, without the file table.
+std::string BytesOnDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Expect(fd >= 0, "a scratch file opens for the check of its bytes");
+  std::string bytes;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  Expect(count == 0, "a scratch file is read to its end");
+  return bytes;
+}
+
 // --- The rules
 
 struct Device {
   std::string_view name;
-  int inputError;  // 0: opens
+  int inputError;   // 0: opens
+  int outputError;  // 0: opens
 };
 
 constexpr std::array<Device, 11> devices = {{
-    {"NULL:", wrongFileMode}, {"KYBD:", 0}, {"SCRN:", wrongFileMode}, {"CONS:", wrongFileMode},
-    {"LPT1:", wrongFileMode}, {"LPT2:", wrongFileMode}, {"LPT3:", wrongFileMode},
-    {"COM1:", deviceUnavailable}, {"COM2:", deviceUnavailable}, {"COM3:", deviceUnavailable},
-    {"COM4:", deviceUnavailable},
+    {"NULL:", wrongFileMode, 0},
+    {"KYBD:", 0, wrongFileMode},
+    {"SCRN:", wrongFileMode, 0},
+    {"CONS:", wrongFileMode, 0},
+    {"LPT1:", wrongFileMode, 0},
+    {"LPT2:", wrongFileMode, 0},
+    {"LPT3:", wrongFileMode, 0},
+    {"COM1:", deviceUnavailable, deviceUnavailable},
+    {"COM2:", deviceUnavailable, deviceUnavailable},
+    {"COM3:", deviceUnavailable, deviceUnavailable},
+    {"COM4:", deviceUnavailable, deviceUnavailable},
 }};
 
 struct Expected {
@@ -173,11 +224,13 @@
   return false;
 }
 
-// The name as the matching should leave it, and where opening it should lead: the file it names
-// (its path on disk), or the error.
+// The name as the matching should leave it, and where opening it should lead: the error of each
+// mode (0: opens), and the file it names (its path on disk), which Output may have to create.
 struct Resolution {
   std::string matched;
-  int openError = 0;
+  int inputError = 0;
+  int outputError = 0;
+  bool creates = false;  // the file is missing from a folder that exists: Output makes it
   std::string file;
 };
 
@@ -215,6 +268,10 @@
       }
       if (found == node->entries.end()) {
         failure = last ? fileNotFound : pathNotFound;
+        if (last) {
+          r.creates = true;
+          r.file = node->path.empty() ? component : node->path + "/" + component;
+        }
         exists = false;
       } else {
         component = found->first;
@@ -225,14 +282,109 @@
   }
   if (failure == 0 && exists) {
     if (node->folder) {
-      failure = accessError;  // a folder opens, but reading it fails
+      failure = accessError;  // Input opens a folder but cannot read it; Output cannot open it
     } else if (host.back() == '/') {
       failure = pathNotFound;  // a file named as a folder
     }
   }
-  r.openError = failure;
+  r.inputError = failure;
+  r.outputError = r.creates ? 0 : failure;
   if (failure == 0) r.file = node->path;
   return r;
+}
+
+// --- The checks
+
+constexpr FileMode bothModes[] = {FileMode::Input, FileMode::Output};
+
+// What a created file is given to hold. Not its name, which may hold a CR or a 26.
+constexpr std::string_view createdLine = "created by its name";
+
+std::string ForMode(FileMode mode) {
+  return mode == FileMode::Input ? " for Input" : " for Output";
+}
+
+int OpenError(const TextValue& text, FileMode mode) {
+  return ErrorOf([&] { OpenFile(1, text, mode, 128); });
+}
+
+// Neither mode opens the name: each gives that error and leaves no entry.
+void ExpectNeverOpens(const TextValue& text, int error, const std::string& what) {
+  for (const FileMode mode : bothModes) {
+    ExpectEqual(error, OpenError(text, mode), what + ForMode(mode));
+    Expect(FindFileEntry(1) == nullptr, "a refused name leaves no entry");
+  }
+}
+
+// The file open for Input as 1 starts with that line. Closes the file.
+void ExpectFirstLine(std::string_view expected, std::string_view what) {
+  std::string line;
+  const int readError = ErrorOf([&] { line.assign(ReadLine(1).view()); });
+  ExpectEqual(0, readError, "reading the file opened");
+  ExpectSameBytes(expected, line, what);
+  ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the file");
+}
+
+void CheckInput(const TextValue& text, const Resolution& r) {
+  const int openError = OpenError(text, FileMode::Input);
+  ExpectEqual(r.inputError, openError, "OpenFile's error for [" + Printable(r.matched) + "]");
+  if (openError != 0) {
+    Expect(FindFileEntry(1) == nullptr, "a failed open leaves no entry");
+    return;
+  }
+  ExpectFirstLine(r.file, "the file that the name opened");
+}
+
+// The file that Output has just created, open as 1: it takes what is written to it, and the name
+// that made it leads back to it. Removes the file.
+void CheckCreatedFile(const TextValue& text, const std::string& path) {
+  ExpectEqual(0, ErrorOf([] { EmptyFile(1); }), "emptying the file created");
+  const int writeError = ErrorOf([] {
+    WriteText(1, MakeText(createdLine));
+    WriteLineEnd(1);
+  });
+  ExpectEqual(0, writeError, "writing the file created");
+  ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the file created");
+  ExpectSameBytes(std::string(createdLine) + "\r\n", BytesOnDisk(path),
+                  "the bytes of the file created");
+  ExpectEqual(0, OpenError(text, FileMode::Input), "OpenFile for Input of the file created");
+  ExpectFirstLine(createdLine, "the file created, read by its name");
+  Expect(unlink(path.c_str()) == 0, "the file created is removed");
+}
+
+void CheckOutput(const TextValue& text, const Resolution& r) {
+  const std::set<std::string> before = ScratchPaths();
+  std::string held;  // by an existing file, before it is opened
+  if (r.outputError == 0 && !r.creates) held = BytesOnDisk(r.file);
+
+  const int openError = OpenError(text, FileMode::Output);
+  ExpectEqual(r.outputError, openError,
+              "OpenFile's error for Output of [" + Printable(r.matched) + "]");
+  std::set<std::string> expected = before;
+  if (r.creates) expected.insert(r.file);
+  ExpectSamePaths(expected, ScratchPaths(), "the scratch entries after an open for Output");
+  if (openError != 0) {
+    Expect(FindFileEntry(1) == nullptr, "a failed open for Output leaves no entry");
+    return;
+  }
+
+  const FileEntry* entry = FindFileEntry(1);
+  Expect(entry != nullptr, "an open for Output makes an entry");
+  struct stat opened = {};
+  struct stat named = {};
+  Expect(fstat(static_cast<int>(entry->handle), &opened) == 0 &&
+             stat(r.file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+             opened.st_ino == named.st_ino,
+         "the file opened for Output is the one the name leads to");
+  ExpectSameBytes(held, BytesOnDisk(r.file), "the bytes of a file just opened for Output");
+
+  if (r.creates) {
+    CheckCreatedFile(text, r.file);
+  } else {
+    ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the file opened for Output");
+    ExpectSameBytes(held, BytesOnDisk(r.file), "the bytes of a file opened for Output and closed");
+  }
+  ExpectSamePaths(before, ScratchPaths(), "the scratch entries once the name is checked");
 }
 
 void Check(std::string_view name) {
@@ -242,8 +394,7 @@
   const int prepareError = ErrorOf([&] { prepared = PrepareFileName(text); });
   ExpectEqual(e.prepareError, prepareError, "PrepareFileName's error");
   if (e.prepareError != 0) {
-    ExpectEqual(badFileName, ErrorOf([&] { OpenFile(1, text, FileMode::Input, 128); }),
-                "OpenFile of a name that cannot be prepared");
+    ExpectNeverOpens(text, badFileName, "OpenFile of a name that cannot be prepared");
     return;
   }
   ExpectSameBytes(e.prepared, prepared.view(), "the prepared name");
@@ -257,14 +408,16 @@
   }
 
   if (e.device != nullptr) {
-    const int openError = ErrorOf([&] { OpenFile(1, text, FileMode::Input, 128); });
-    ExpectEqual(e.device->inputError, openError, "OpenFile of a device name");
-    if (openError == 0) ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the device");
+    for (const FileMode mode : bothModes) {
+      const int expected = mode == FileMode::Input ? e.device->inputError : e.device->outputError;
+      const int openError = OpenError(text, mode);
+      ExpectEqual(expected, openError, "OpenFile of a device name" + ForMode(mode));
+      if (openError == 0) ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the device");
+    }
     return;
   }
   if (hostError != 0) {
-    ExpectEqual(hostError, ErrorOf([&] { OpenFile(1, text, FileMode::Input, 128); }),
-                "OpenFile of a name the host cannot take");
+    ExpectNeverOpens(text, hostError, "OpenFile of a name the host cannot take");
     return;
   }
   if (LeavesScratch(e.host)) return;
@@ -274,17 +427,8 @@
   MatchFileName(host, matched);
   ExpectSameBytes(r.matched, matched.view(), "the name matched in its folders");
 
-  const int openError = ErrorOf([&] { OpenFile(1, text, FileMode::Input, 128); });
-  ExpectEqual(r.openError, openError, "OpenFile's error for [" + Printable(r.matched) + "]");
-  if (openError != 0) {
-    Expect(FindFileEntry(1) == nullptr, "a failed open leaves no entry");
-    return;
-  }
-  std::string line;
-  const int readError = ErrorOf([&] { line.assign(ReadLine(1).view()); });
-  ExpectEqual(0, readError, "reading the file opened");
-  ExpectSameBytes(r.file, line, "the file that the name opened");
-  ExpectEqual(0, ErrorOf([] { CloseFile(1); }), "closing the file");
+  CheckInput(text, r);
+  CheckOutput(text, r);
 }
 
 }  // namespace
